When we draw into another program's window, any X error that carries that window's id marks the host as gone, even if the server only refused a request and the window still exists. Conversely, if the host is destroyed and the first error names something else, such as a picture, the error goes to the previous handler, and Xlib's default one ends the process. An error while reading the monitors can end it too. Host loss should reflect whether the window really exists, and an error while reading the monitors should only cost that answer.

The present OnHostWindowError decides from a single comparison. If e->resourceid equals gHostWindow, or the window has already been marked, it sets gHostWindowGone and returns 0. Everything else goes to gPreviousHandler. The error code is never looked at, and nobody asks the server whether the window is still there, so the handler can be wrong in both directions.

The first mistake is a false loss. Suppose gHostWindow is 0x1e00003 and the server rejects a request with BadMatch, with 0x1e00003 in resourceid. The window exists, but the request did not suit it. The present lines set gHostWindowGone to true, and X11WindowGone() then reports the host as lost. The event code copies that answer into its own gone flag, so a harmless refusal becomes the end of the embedding.

The second mistake is a missed loss. The host is destroyed and the first failing request is about a picture with the id 0x2200007. This id differs from gHostWindow and gHostWindowGone is still false, so the error goes to the previous handler. If that is Xlib's default handler, the process ends. The present comment already says that requests about the picture and the drawing context fail one after the other, but the code only tolerates them once an error naming the window has come first.

Comparing error codes alone fixes only the first case. BadWindow or BadDrawable carrying the host's id is proof that the window no longer exists, so those two can be settled on the spot. A BadMatch with that id proves nothing, and an error about a picture says nothing of the window behind it. For these the handler has to ask the server. Collecting the ids of all resources tied to the host is no alternative, because SDL probably creates them internally and does not hand them out.

Xlib does not allow an error handler to send requests on the display that delivered the error. Another connection is allowed, and X11LookUpWindow already uses a short connection of its own to call XGetWindowAttributes. I can therefore use the same question in both places. In the handler the connection is opened with DisplayString(d), so it reaches the server the error came from, and not whatever the environment names at that moment.

The order of events makes this answer reliable. If an error was caused by the destruction of the host, the destruction came before the error, so a later question finds no window. With the new lines, the BadMatch on 0x1e00003 leads to a question that succeeds. The handler still returns 0, but gHostWindowGone stays false. The error on 0x2200007 leads to a question that the server refuses, so the host is marked gone and the error is swallowed.

There is a third outcome: the extra connection cannot be opened, for instance because the server accepts no more clients. Then I keep today's rule as the fallback. An error with the host's id counts as a loss, and any other goes to the previous handler. For the same reason an error that names a living host is swallowed and not passed on, because passing it on could end a process that survives the same error today. An unrelated error while the host is alive still reaches the previous handler.

X11Monitors has a related weakness. It opens a connection but installs no handler, so an error there lands in whichever handler is in place. The result should simply be an empty list and false, since the comment there says that the caller then falls back on SDL's displays. X11LookUpWindow does install a handler, but OnLookUpError notes any error from any display. If one helper runs both questions and compares the display of each error with its own connection, neither function is affected by errors that belong elsewhere.

I want a single handler for all of this instead of several that chain to each other. With a separate handler for the short connection, a jump out of GuardX11 during X11Monitors would leave that handler installed. A later X11CatchErrorsOf would save it as the previous one, while it in turn forwards to the host handler, and the two would call each other without end. With one function, the existing check against saving our own handler covers every combination.

The jump also imposes a rule on the helper. GuardX11 says that the body must not hold an object that needs a destructor while it is inside Xlib, so a class that closes the connection in its destructor is out of the question. The state is kept in plain globals, and the outer values are kept in locals and put back when the question ends normally. If the server disappears in the middle, GuardX11 restores gOwnDisplay itself, just as it already does with gGuard. The local it reads is not modified after setjmp, so its value is valid after the jump.

X11IsDestroyed should contribute what it knows. When SDL passes on a DestroyNotify for the host, the function returns true today but leaves gHostWindowGone alone, so the next error about a leftover resource would be judged as if the host were alive. The new lines would reach the right answer by asking, but the event is already proof. Marking the window there spares the extra connection, and it agrees with the event code, which sets its own flag when this function returns true. The mark applies only if the id is the window being watched.

The extra connection has a cost, but only when an error occurs that is not conclusive. Normal drawing is not affected, and once the host is marked gone no further question is asked. One risk remains: a server grab held by our own connection would block the second one indefinitely. I have to check that SDL does not hold XGrabServer across requests that can fail. A grab by another client merely delays the answer.

For callers, the signatures and the return values in the ordinary cases stay as they are. X11LookUpWindow keeps its three message texts, still writes the root window back when it is given 0, and still rejects an input-only window. X11Monitors keeps the threshold of RandR 1.5. What callers can notice is that X11WindowGone() no longer becomes true for a living window as long as the server can be asked, and becomes true for a destroyed one even if the first error names something else.

A test against a nested X server should cover four cases. A request refused with BadMatch on a living host must leave X11WindowGone() false. A request on a stale resource after the host is destroyed must make it true without ending the process. A bad id on a living host must still reach a handler installed before X11CatchErrorsOf. Finally, after X11LookUpWindow fails on a nonexistent id, the handler that was installed before the call must be in place again.

@@ -34,6 +34,15 @@
 // Whether OnIoError is installed; keeps a second call from saving our own handler as Xlib's.
 bool gHandling = false;
 pid_t gOwner = 0;  // the process that asked; a child forked by SDL (its message box) says nothing
+
+// The short connection of our own that a question is using now (nullptr: none), and whether the
+// server refused anything on it.
+Display* gOwnDisplay = nullptr;
+bool gOwnRefused = false;
+
+uint64_t gHostWindow = 0;  // 0: there is no host window, and no error is about it
+bool gHostWindowGone = false;
+XErrorHandler gPreviousHandler = nullptr;
 
 // Called by Xlib for any connection whose server went away. It must not
 // return: Xlib would go on with the dead connection (see the header).
@@ -56,6 +65,101 @@
         [[maybe_unused]] const ssize_t w = write(STDERR_FILENO, line, std::min(sizeof line - 1, static_cast<size_t>(n)));
     }
     _exit(1);
+}
+
+}  // namespace
+
+namespace {
+
+// What a question on a short connection of our own came to.
+enum class EAnswer {
+    NoDisplay,  // no connection, so nothing was asked
+    Refused,    // the server met some request with an error
+    Given,
+};
+
+int OnX11Error(Display* d, XErrorEvent* e);
+
+// Puts OnX11Error in place and returns the handler it found. That may be our own; saving it as the
+// previous one would make OnX11Error call itself without end.
+XErrorHandler TakeErrors() {
+    const XErrorHandler before = XSetErrorHandler(OnX11Error);
+    if (before != OnX11Error) gPreviousHandler = before;
+    return before;
+}
+
+// Runs ask(display) on a new connection to the display called name (nullptr: the default one) and
+// closes it again. Errors on that connection only make the answer Refused; those of any other
+// connection are judged as always. A jump out of GuardX11 may leave this frame, so it holds nothing
+// that needs a destructor.
+template <class F>
+EAnswer AskX11(const char* name, F&& ask) {
+    Display* d = XOpenDisplay(name);
+    if (!d) return EAnswer::NoDisplay;
+    // Questions nest: OnX11Error may have to ask one of its own.
+    Display* const outerDisplay = gOwnDisplay;
+    const bool outerRefused = gOwnRefused;
+    const XErrorHandler outerPrevious = gPreviousHandler;
+    gOwnDisplay = d;
+    gOwnRefused = false;
+    const XErrorHandler before = TakeErrors();
+    ask(d);
+    // Brings in any error still on its way while it can be told whose it is.
+    XSync(d, False);
+    XCloseDisplay(d);
+    XSetErrorHandler(before);
+    gPreviousHandler = outerPrevious;
+    const EAnswer answer = gOwnRefused ? EAnswer::Refused : EAnswer::Given;
+    gOwnDisplay = outerDisplay;
+    gOwnRefused = outerRefused;
+    return answer;
+}
+
+// Reads the attributes of window (0: the default root window, which is then written back). Refused
+// means that there is no such window.
+EAnswer AskWindow(const char* name, uint64_t& window, XWindowAttributes& a) {
+    Status ok = 0;
+    const EAnswer answer = AskX11(name, [&](Display* d) {
+        if (window == 0) window = DefaultRootWindow(d);
+        ok = XGetWindowAttributes(d, static_cast<Window>(window), &a);
+    });
+    return answer == EAnswer::Given && !ok ? EAnswer::Refused : answer;
+}
+
+// Whether the host window no longer exists, now that e arrived on d.
+bool HostWindowLost(Display* d, const XErrorEvent& e) {
+    const bool named = e.resourceid == gHostWindow;
+    // These two say outright that the server knows no window with that id.
+    if (named && (e.error_code == BadWindow || e.error_code == BadDrawable)) return true;
+    // Any other error leaves it open: a living window can refuse a request, and of a destroyed one
+    // a picture may be the first thing missed. Xlib allows no requests on d from inside an error
+    // handler, so the question goes over a connection of its own.
+    uint64_t window = gHostWindow;
+    XWindowAttributes a{};
+    switch (AskWindow(DisplayString(d), window, a)) {
+        case EAnswer::Given: return false;
+        case EAnswer::Refused: return true;
+        case EAnswer::NoDisplay: break;
+    }
+    // Nobody to ask: the id is all there is to go by.
+    return named;
+}
+
+// The one handler for X errors. It sorts them by what they concern: our own short connection, the
+// host window, or neither; the last kind goes to the previous handler.
+int OnX11Error(Display* d, XErrorEvent* e) {
+    if (gOwnDisplay && d == gOwnDisplay) {
+        gOwnRefused = true;
+        return 0;
+    }
+    if (gHostWindow) {
+        if (!gHostWindowGone) gHostWindowGone = HostWindowLost(d, *e);
+        // After the window is gone SDL's requests about it (its picture, its
+        // drawing context) fail one after the other: all part of the same end.
+        // A request that the living window refused is no reason to end either.
+        if (gHostWindowGone || e->resourceid == gHostWindow) return 0;
+    }
+    return gPreviousHandler ? gPreviousHandler(d, e) : 0;
 }
 
 }  // namespace
@@ -85,10 +189,14 @@
 bool GuardX11(void (*body)(void*), void* context) {
     std::jmp_buf here;
     std::jmp_buf* outer = gGuard;
-    // 0 on the way in, 1 when OnIoError jumps here. outer is not changed after this call, so its
-    // value still holds after the jump.
+    Display* outerDisplay = gOwnDisplay;
+    // 0 on the way in, 1 when OnIoError jumps here. outer and outerDisplay are not changed after
+    // this call, so their values still hold after the jump.
     if (setjmp(here) != 0) {
         gGuard = outer;
+        // A question that the jump cut off could not put this back itself. OnX11Error may be left
+        // in place, which does no harm: it passes on what is not ours.
+        gOwnDisplay = outerDisplay;
         return false;
     }
     gGuard = &here;
@@ -140,19 +248,19 @@
 bool X11Monitors(std::vector<TX11Monitor>& out) {
     out.clear();
 #ifdef ZEMTOR_HAVE_XRANDR
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return false;
-    int event = 0, error = 0, major = 0, minor = 0;
-    // XRRGetMonitors came with RandR 1.5: 1.4 is turned down, 1.5 and 2.0 pass.
-    if (XRRQueryExtension(d, &event, &error) && XRRQueryVersion(d, &major, &minor) &&
-        (major > 1 || (major == 1 && minor >= 5))) {
+    const EAnswer answer = AskX11(nullptr, [&out](Display* d) {
+        int event = 0, error = 0, major = 0, minor = 0;
+        if (!XRRQueryExtension(d, &event, &error) || !XRRQueryVersion(d, &major, &minor)) return;
+        // XRRGetMonitors came with RandR 1.5: 1.4 is turned down, 1.5 and 2.0 pass.
+        if (major < 1 || (major == 1 && minor < 5)) return;
         int n = 0;
-        if (XRRMonitorInfo* m = XRRGetMonitors(d, DefaultRootWindow(d), True, &n)) {
-            for (int i = 0; i < n; ++i) out.push_back({m[i].x, m[i].y, m[i].width, m[i].height, m[i].primary != 0});
-            XRRFreeMonitors(m);
-        }
-    }
-    XCloseDisplay(d);
+        XRRMonitorInfo* m = XRRGetMonitors(d, DefaultRootWindow(d), True, &n);
+        if (!m) return;
+        for (int i = 0; i < n; ++i) out.push_back({m[i].x, m[i].y, m[i].width, m[i].height, m[i].primary != 0});
+        XRRFreeMonitors(m);
+    });
+    // A list that came with an error is not to be trusted.
+    if (answer != EAnswer::Given) out.clear();
     // An empty list counts as no answer, so the caller falls back on SDL's displays.
     return !out.empty();
 #else
@@ -160,53 +268,18 @@
 #endif
 }
 
-namespace {
-
-uint64_t gHostWindow = 0;
-bool gHostWindowGone = false;
-XErrorHandler gPreviousHandler = nullptr;
-bool gLookUpFailed = false;
-
-// The first error must name the host window; from then on every error is swallowed, whatever its
-// resource. With gHostWindow 0 all of them go to the previous handler.
-int OnHostWindowError(Display* d, XErrorEvent* e) {
-    // After the window is gone SDL's requests about it (its picture, its
-    // drawing context) fail one after the other: all part of the same end.
-    if (gHostWindow && (e->resourceid == gHostWindow || gHostWindowGone)) {
-        gHostWindowGone = true;
-        return 0;
-    }
-    return gPreviousHandler ? gPreviousHandler(d, e) : 0;
-}
-
-int OnLookUpError(Display*, XErrorEvent*) {
-    gLookUpFailed = true;
-    return 0;
-}
-
-}  // namespace
-
 bool X11LookUpWindow(uint64_t& window, int& width, int& height, std::string* why) {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
+    XWindowAttributes a{};
+    // Xlib's default handler would end the process on a bad window id; here it is an answer.
+    const EAnswer answer = AskWindow(nullptr, window, a);
+    if (answer == EAnswer::NoDisplay) {
         // XDisplayName(nullptr) gives the name XOpenDisplay just tried.
         if (why) *why = std::string("cannot connect to the X display ") + XDisplayName(nullptr);
         return false;
     }
-    if (window == 0) window = DefaultRootWindow(d);
-    gLookUpFailed = false;
-    // Xlib's default handler would end the process on a bad window id; ours only notes the
-    // failure.
-    const XErrorHandler before = XSetErrorHandler(OnLookUpError);
-    XWindowAttributes a{};
-    const Status ok = XGetWindowAttributes(d, static_cast<Window>(window), &a);
-    // Brings in any error still on its way while our handler is in place.
-    XSync(d, False);
-    XSetErrorHandler(before);
-    XCloseDisplay(d);
     char id[32];
     std::snprintf(id, sizeof id, "0x%llx", static_cast<unsigned long long>(window));
-    if (!ok || gLookUpFailed) {
+    if (answer == EAnswer::Refused) {
         if (why) *why = std::string("there is no window ") + id + " on the X display";
         return false;
     }
@@ -224,13 +297,13 @@
 void X11CatchErrorsOf(uint64_t window) {
     gHostWindow = window;
     gHostWindowGone = false;
-    const XErrorHandler before = XSetErrorHandler(OnHostWindowError);
-    // On a second call the handler found is our own; saving it would make OnHostWindowError call
-    // itself without end.
-    if (before != OnHostWindowError) gPreviousHandler = before;
-}
-
-// Stays true until X11CatchErrorsOf names a window again.
+    // Stays in place from here on; with window 0 it passes on every error that is not on a short
+    // connection of our own.
+    TakeErrors();
+}
+
+// Set by an error or by X11IsDestroyed, whichever learns of it first. Stays true until
+// X11CatchErrorsOf is called again.
 bool X11WindowGone() { return gHostWindowGone; }
 
 bool X11WatchHostWindow(SDL_Window* window) {
@@ -242,7 +315,8 @@
     XSelectInput(info.info.x11.display, info.info.x11.window, StructureNotifyMask | ExposureMask);
     // A round trip, not a flush: the server may take the host's own requests
     // (a resize right after it started us) before it reads ours, and that
-    // change would never be told.
+    // change would never be told. It also brings in the error of a host that
+    // is destroyed already, so that X11WindowGone can tell of it.
     XSync(info.info.x11.display, False);
     return true;
 }
@@ -250,8 +324,11 @@
 // The type is checked before the union member is read. Its window field is the window destroyed,
 // which need not be the one the event was reported to.
 bool X11IsDestroyed(const SDL_SysWMmsg* msg, uint64_t window) {
-    return msg && msg->subsystem == SDL_SYSWM_X11 && msg->msg.x11.event.type == DestroyNotify &&
-           msg->msg.x11.event.xdestroywindow.window == static_cast<Window>(window);
+    if (!msg || msg->subsystem != SDL_SYSWM_X11 || msg->msg.x11.event.type != DestroyNotify) return false;
+    if (msg->msg.x11.event.xdestroywindow.window != static_cast<Window>(window)) return false;
+    // The event is proof enough: the errors that follow it need not ask the server again.
+    if (gHostWindow && window == gHostWindow) gHostWindowGone = true;
+    return true;
 }
 
 #else
